Pasting a `file:` URI where a path is expected does not work. A link such as `file:///home/u/a%20b`, copied from a browser or a desktop file manager, only has its slashes turned to backslashes and names nothing useful. `typed_program_path` should accept URIs for this machine, with an empty host, `localhost` or the short `file:/dir` form, and give what typing the decoded host path gives, including a trailing separator. A query or fragment is ignored. URIs for another host, or with an escape that is malformed or stands for a slash or NUL, should keep today's result.

`typed_program_path` recognises two kinds of typed text as host paths: "~" or "~/...", which it expands through `HOME`, and text whose first character is "/". For anything else `host` stays empty, `to_program_path` is not called, and the text ends in the final `std::replace`, which turns "/" into a backslash. That is right for a relative "dir/sub", but a `file:` URI takes the same route although it names an absolute host path.

Take C: at "/" and D: at "/home/u", and the input `file:///home/u/a%20b`. The first character is "f", so neither branch applies, and the result is `file:\\\home\u\a%20b`. That text has no usable drive letter and still carries the escape. The user means the entry `a b` directly under D:, so the useful answer is `D:\a b`.

This function is the right place for the conversion, because it is where user input becomes program form. `config/path_style.cpp` returns its result directly, so typed paths that pass through there gain the new form without a change of their own. I do not want `to_program_path` to understand URIs. It takes real host paths, for example from `getcwd`, and a percent sign in such a path is an ordinary byte of a name.

I reduce a URI to the host path it names and then let the rest of the function treat that path as if the user had typed it. A local `text` starts as a copy of `typed` and is overwritten only when `file_uri_path` succeeds. The alternative is a separate early branch that calls `to_program_path` itself, but it would have to repeat both the trailing separator rule and the fallback for a path that no drive holds. With `text`, those two rules stay in one place and apply equally to both spellings.

The trailing separator shows why the later lines must look at `text` and not at `typed`. For `file:///home/u/a%5Cb/#top` the typed text ends in "p", while the path it names is `/home/u/a\b/`, which ends in a slash. With the drives above, the new lines give `D:\a/b\`: the decoded backslash belongs to the name and is carried as "/", and the final separator still marks a destination directory. A check on `typed.back()` would lose that separator.

The accepted forms are `file:///dir`, `file://localhost/dir` and `file:/dir`. Scheme and host name are case-insensitive in URIs, so `has_word_at` compares through `upper` against a word in upper case. After the optional "//" and `localhost`, the next character has to be "/". This check turns away `file://server/share/x`, because "s" stands where the path should begin, and the input keeps its present result `file:\\server\share\x`. I prefer that to dropping the server name and silently pointing at a local directory.

Percent escapes are decoded once, byte by byte, so UTF-8 names come out as the bytes the host has. Two decoded values are refused: NUL, which a host path cannot contain, and "/", which no host name can contain. Decoding `%2F` to a separator would split one name into two, so the whole URI is refused instead. A percent sign without two hexadecimal digits after it is refused as well. `file:///100%/x` therefore still gives `file:\\\100%\x`, as it does now.

The query and fragment are cut off before decoding, and the order matters. A name that contains "#" is written as `%23` in a URI, so it must survive, whereas a literal "#" begins the fragment. If I decoded first, the two could no longer be told apart. The same holds for "?" and `%3F`. Cutting them lets a link to a section of a local page lead to the page's file.

`decode_escapes` writes its output argument only after the whole text has been decoded. `typed_program_path` relies on this: it ignores the return value of `file_uri_path`, because on failure `text` is still the typed input. A half-decoded path therefore cannot leak into the fallback. I state this in the comments of both helpers, since a later rewrite that appends directly to the output would break it without any visible sign.

Other inputs do not change, because `text` equals `typed` unless the input begins with `file:/` in some case. The home directory expansion keeps its "/" fallback for an unset `HOME`. One reading is lost: a relative path through a directory literally called `file:` is now taken as a URI when the rest is well formed. Such a path can still be typed as `./file:/x`, and I accept that because a pasted link is by far the likelier meaning. A drive letter cannot be confused with the scheme, because it is a single character before the colon.

A URI whose path lies outside every drive behaves like the typed host path. If no drive holds "/srv", `file:///srv/x` gives `\srv\x`, the same as typing `/srv/x`. That fallback has its own weakness, since it loses the fact that the path was absolute on the host, but it belongs to typed host paths in general and the function has no way to return an error. The comment on the fallback names only "~/x" and a relative path today, so I extend it to cover the URI cases. The public description of `typed_program_path` in `program_paths.h` speaks of "~" and "/..." only, and it deserves a sentence about URIs when that header is next touched.

A test should set a fixed table with `set_drive_table`, C: at "/" and D: at "/home/u", and pin the two worked examples above. It should also check that `file:/home/u/x`, `file://localhost/home/u/x` and `FILE:///home/u/x` all give `D:\x`, and that `file:///home/u/a%23b` keeps its "#". For the refusals it should pin the present output for another host, for `%2F`, for `%00` and for an escape cut short at the end of the text. Finally, a plain `/home/u/a%20b` must still give `D:\a%20b`, because escapes mean something only inside a URI.

@@ -3,7 +3,8 @@
  * through the drives_host drive map, and between the two forms of a single name. to_host_path and
  * full_program_path both take the letter and name parts from resolve_components and pass on its
  * error code; to_program_path searches the loaded drives for the longest matching directory.
- * typed_program_path turns user input into program form through to_program_path.
+ * typed_program_path turns user input into program form through to_program_path; a "file:" URI is
+ * first reduced to the host path it names.
  */
 #include "platform/program_paths.h"
 
@@ -14,6 +15,44 @@
 #include "platform/errors.h"
 
 using namespace drives_host;
+
+// True when text has word at pos, in either case; word is given in upper case.
+static bool has_word_at(const std::string& text, size_t pos, const std::string& word) {
+    if (text.size() < pos + word.size()) return false;
+    for (size_t i = 0; i < word.size(); i++)
+        if (upper(text[pos + i]) != word[i]) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the "%xx" escapes of a URI path. False, with decoded untouched, for a malformed escape
+// or one that stands for NUL or "/", which no host name can hold.
+static bool decode_escapes(const std::string& text, std::string& decoded) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = hex_digit(text[i + 1]);
+        int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return false;
+        out += c;
+        i += 2;
+    }
+    decoded = out;
+    return true;
+}
 
 void swap_slashes(std::string& text) {
     // "a/b\c" becomes "a\b/c", and applying it again gives the text back.
@@ -36,23 +75,42 @@
     return s;
 }
 
+// The host path a "file:" URI of this machine names: "file:///dir", "file://localhost/dir" or
+// "file:/dir", without query and fragment. False, with path untouched, for any other text.
+static bool file_uri_path(const std::string& typed, std::string& path) {
+    if (!has_word_at(typed, 0, "FILE:/")) return false;
+    size_t start = 5; // the first "/" after the scheme
+    if (has_word_at(typed, start, "//")) {
+        start += 2;
+        if (has_word_at(typed, start, "LOCALHOST/")) start += 9;
+    }
+    if (start >= typed.size() || typed[start] != '/') return false;
+    // Cut before decoding: "%23" and "%3F" are part of a name, a plain "#" or "?" is not.
+    size_t end = typed.find_first_of("?#", start);
+    return decode_escapes(typed.substr(start, end - start), path);
+}
+
 std::string typed_program_path(const std::string& typed) {
+    // The path of a URI goes on as if it had been typed itself; other text stays as it is.
+    std::string text = typed;
+    file_uri_path(typed, text);
     std::string host;
-    if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
         const char* home = std::getenv("HOME");
-        host = std::string(home && *home ? home : "/") + typed.substr(1);
-    } else if (!typed.empty() && typed[0] == '/') {
-        host = typed;
+        host = std::string(home && *home ? home : "/") + text.substr(1);
+    } else if (!text.empty() && text[0] == '/') {
+        host = text;
     }
     std::string program;
     if (!host.empty() && to_program_path(host, program)) {
         // Keep a trailing separator: it tells a destination directory.
-        if (typed.size() > 1 && typed.back() == '/' && program.back() != '\\') program += '\\';
+        if (text.size() > 1 && text.back() == '/' && program.back() != '\\') program += '\\';
         return program;
     }
     // "~/x" outside every drive, or a relative "dir/sub", ends here with its slashes turned to
-    // backslashes: "~\x", "dir\sub".
-    std::string out = typed;
+    // backslashes: "~\x", "dir\sub". So do a URI's path outside every drive ("\srv\x") and a URI
+    // that file_uri_path refuses ("file:\\server\x").
+    std::string out = text;
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
 }
